The player only hides when it is closed during playback, so that the main window can bring it back, but its tests stop at the moment it hides. We want them to follow it further: the sound running out, or a stop, while it is hidden or paused; coming back with the right times and button; closing it a second time; a second pause; the stop button after the output stopped by itself; and deletion while paused or hidden, with output and keep-awake released. A lost end report or a restarted impact there would otherwise go unnoticed.

The player's contract has a part that is easy to break without noticing. `DialogPlayer` starts at once, keeps the computer awake while sound plays or is paused, only hides when it is closed during playback, and reports once how playback ended. The hiding exists so that the main window can bring the player back, which means the hidden state is one that a practitioner passes through in ordinary use.

The present tests reach that state and then leave it. `closing` ends with the comparison of `outputState()`, right after it has checked that the player is not visible and that a hidden player has reported nothing. What the player does next, whether it can be shown again and whether a later end still arrives, is not asked there.

The tests of the two ordinary endings have the same limit. `samplesRunningOutClosesAndReportsOnce` shows the player, waits for one keep-awake renewal and sets `IdleState`. `stopReportsOnceWithoutSuccess` shows the player and clicks the stop button straight away. Both therefore describe a visible player whose output is active, and neither covers one that is paused or hidden.

I take this as one subject, the player's session after it has been hidden or paused, and extend the tests that already own each ending. The alternative is a separate test for each combination, but that would copy the checks on the report, the visibility and the keep-awake release several times over. With data rows, the existing checks apply unchanged to the new situations, and the original situation stays as the first row.

For the samples running out I use three rows: shown, hidden, and hidden then brought back. Take the hidden row with three seconds of sound. Today no run closes the player before `IdleState`, so a player that lost its report while hidden would pass. With the new rows, `close()` has to return false, the spy has to count 0 at that point, and `IdleState` then has to give exactly one `true`. The brought-back row makes the visibility check meaningful again, because the player has to hide itself a second time.

For stopping, the rows combine paused and hidden. A shown player is stopped through its button, as it is today. A hidden one is stopped through `onStop()`, because nobody can click a button that is off the screen, and `onStop()` is a public slot. All four rows expect one stop call on the output, one `false` report and a final release of the keep-awake. The comment on those checks has to speak of stopping in general, since the button is no longer the only route.

In `closing`, the useful continuation depends on `ends`. When the player only hid, I show it again, close it again, and expect the same answer as the first time: `close()` returns false, no report comes, and the output is in the state it had. When closing ended the player, I close it once more and expect the count to stay at 1. That second close is cheap to check, and it pins the promise of a single report from the window's side.

Coming back needs a test of its own, because the interesting values there are times, not endings. It starts from 65 seconds of a 600-second impact. In the playing row the output moves on to 130 seconds while the player is hidden, so the returned player has to show `00:02:10` with `00:07:50` remaining and offer pause. In the paused row the position stays at 65 seconds, so it has to show `00:01:05` with `00:08:55` remaining and offer play.

While the player is hidden, that test clears the keep-awake log and waits for two renewals with no release among them. This is the consequence that would hurt most in practice, since a computer that goes to sleep would cut off the sound of a player nobody is looking at. I wait with `QTRY_VERIFY`, because the renewals come from the timer.

I compare the times only after `show()`, and I wait for the elapsed label first. I do not want to require that the labels are repainted while nobody can see them, because that is an implementation choice; what matters is what the practitioner sees on return. The same test also expects one created output and one start call, so bringing the player back cannot quietly start the impact again. Finally it clicks the play/pause button and expects the state to toggle, which shows that the returned player can still be controlled.

The pause test currently ends at the first resume, with the button offering pause again. I let it go on to 70 seconds and pause a second time. The elapsed label has to read `00:01:10` and the remaining time `00:08:50`, with two suspend calls and still one resume call. A toggle that worked only once would pass today's checks and fail these.

For an output that stops by itself, the test leaves the player visible and unreported, and its comment says that only stop or close ends it there. The stopped rows of `closing` cover the close half of that sentence. I add the other half by clicking the stop button and expecting one `false` report and a hidden player. I leave the number of stop calls out of this check, because whether an already stopped output is told to stop again probably does not matter to anyone.

Deletion while the output drains has a playing row and a row where the report of a failed start is pending. The timer also matters when the player is paused or hidden, so I add those rows. Each drain runs events for 1200 milliseconds, so three more rows cost a few seconds, which I accept because this is a lifetime hazard that a shorter wait could miss. Afterwards I also expect the output to be gone, which the fake's `last()` reports as null, and the keep-awake log to count none alive.

The main risk is that some expectation rests on the implementation and not on the contract. I keep to what `DialogPlayer` promises and to values that follow from arithmetic on the 600-second impact. I pause through `onPlayPause()` or the button wherever the picture matters, so the state is reached the way a user reaches it. The interrupted state stays out of the new rows, because what closing should do to an interrupted output is not clear from the contract, and a test should not settle that by accident.

@@ -1,6 +1,6 @@
 // The player dialog against an audio output and a keep-awake driven by the
-// test: times, pause, the ways playback ends, closing, and an output that
-// can't be opened.
+// test: times, pause, the ways playback ends, closing, bringing a hidden
+// player back, and an output that can't be opened.
 #include "audio/AudioOutputPlayback.h"
 #include "audio/DialogPlayer.h"
 #include "audio/SensorDeviceChoice.h"
@@ -97,10 +97,14 @@
     void playingShowsTheTimesAndKeepsAwake();
     void pauseFreezesTheTimesAndStillKeepsAwake();
     void playPauseActsOnlyWhilePlayingOrPaused();
+    void samplesRunningOutClosesAndReportsOnce_data();
     void samplesRunningOutClosesAndReportsOnce();
+    void stopReportsOnceWithoutSuccess_data();
     void stopReportsOnceWithoutSuccess();
     void closing_data();
     void closing();
+    void hiddenPlayerComesBackWithItsTimes_data();
+    void hiddenPlayerComesBackWithItsTimes();
     void outputStoppedByItselfResetsTheTimes();
     void samplesAreSharedNotCopied();
     void outputThatCannotOpen_data();
@@ -279,6 +283,17 @@
     QCOMPARE(output()->resumeCalls(), 1);
     QCOMPARE(player.outputState(), QAudio::ActiveState);
     QVERIFY(showsIcon(player, "buttonPlayPause", pausePicture));
+
+    // After the resume the position moves on, and the button pauses a second time.
+    output()->setProcessedUSecs(70 * microsecondsPerSecond);
+    QTRY_COMPARE(text(player, "labelTimeCurrent"), QStringLiteral("00:01:10"));
+    child<QPushButton>(player, "buttonPlayPause")->click();
+    QCOMPARE(output()->suspendCalls(), 2);
+    QCOMPARE(output()->resumeCalls(), 1);
+    QCOMPARE(player.outputState(), QAudio::SuspendedState);
+    QVERIFY(showsIcon(player, "buttonPlayPause", playPicture));
+    // 600 - 70 = 530 seconds, which is 8 minutes 50 seconds.
+    QCOMPARE(player.remainingTimeText(), QStringLiteral("00:08:50"));
 }
 
 void DialogPlayerTest::playPauseActsOnlyWhilePlayingOrPaused()
@@ -296,12 +311,36 @@
     QCOMPARE(output()->resumeCalls(), 0);
 }
 
+void DialogPlayerTest::samplesRunningOutClosesAndReportsOnce_data()
+{
+    QTest::addColumn<bool>("hidden");
+    QTest::addColumn<bool>("broughtBack");
+
+    // The end is reported the same way whether or not the practitioner has the player on screen.
+    QTest::newRow("shown") << false << false;
+    QTest::newRow("hidden") << true << false;
+    QTest::newRow("hidden and brought back") << true << true;
+}
+
 void DialogPlayerTest::samplesRunningOutClosesAndReportsOnce()
 {
+    QFETCH(bool, hidden);
+    QFETCH(bool, broughtBack);
     DialogPlayer player(nullptr, samplesOf(3), QStringLiteral("Anna"));
     QSignalSpy finished(&player, &DialogPlayer::onFinish);
     player.show();
     QTRY_VERIFY(m_keepAwake->log().count(true) >= 1);
+
+    if (hidden) {
+        // Closed while playing it only hides, with nothing to report yet.
+        QCOMPARE(player.close(), false);
+        QVERIFY(!player.isVisible());
+        QCOMPARE(finished.count(), 0);
+    }
+    if (broughtBack) {
+        player.show();
+        QVERIFY(player.isVisible());
+    }
 
     // Idle means the samples ran out; the report is checked with no waiting, so it comes during
     // the state change itself.
@@ -321,16 +360,39 @@
     QCOMPARE(finished.count(), 1);
 }
 
+void DialogPlayerTest::stopReportsOnceWithoutSuccess_data()
+{
+    QTest::addColumn<bool>("paused");
+    QTest::addColumn<bool>("hidden"); // stopped through the slot, else with the button
+
+    QTest::newRow("playing") << false << false;
+    QTest::newRow("paused") << true << false;
+    QTest::newRow("hidden while playing") << false << true;
+    QTest::newRow("hidden while paused") << true << true;
+}
+
 void DialogPlayerTest::stopReportsOnceWithoutSuccess()
 {
+    QFETCH(bool, paused);
+    QFETCH(bool, hidden);
     // Records any message box so its text can be printed if one appears.
     MessageBoxRecorder boxes;
     DialogPlayer player(nullptr, samplesOf(600), QStringLiteral("Anna"));
     QSignalSpy finished(&player, &DialogPlayer::onFinish);
     player.show();
-
-    child<QPushButton>(player, "buttonStop")->click();
-    // The stop button stops the output once and reports the end without success.
+    if (paused) {
+        player.onPlayPause();
+        QCOMPARE(player.outputState(), QAudio::SuspendedState);
+    }
+
+    if (hidden) {
+        QCOMPARE(player.close(), false);
+        QCOMPARE(finished.count(), 0);
+        player.onStop();
+    } else {
+        child<QPushButton>(player, "buttonStop")->click();
+    }
+    // Either way the output is stopped once and the end is reported without success.
     QCOMPARE(output()->stopCalls(), 1);
     QCOMPARE(player.outputState(), QAudio::StoppedState);
     QCOMPARE(outcomes(finished), QList<bool>{false});
@@ -382,6 +444,75 @@
     QCOMPARE(outcomes(finished), ends ? QList<bool>{false} : QList<bool>{});
     // Hidden, playback goes on.
     QCOMPARE(int(player.outputState()), ends ? int(QAudio::StoppedState) : state);
+
+    if (ends) {
+        // The end has been reported; closing again adds no second report.
+        player.close();
+        QVERIFY(!player.isVisible());
+        QCOMPARE(finished.count(), 1);
+    } else {
+        // Only hidden, it can be shown again, and closing it again hides it just the same.
+        player.show();
+        QVERIFY(player.isVisible());
+        QCOMPARE(player.close(), false);
+        QVERIFY(!player.isVisible());
+        QCOMPARE(finished.count(), 0);
+        QCOMPARE(int(player.outputState()), state);
+    }
+}
+
+void DialogPlayerTest::hiddenPlayerComesBackWithItsTimes_data()
+{
+    QTest::addColumn<bool>("paused");
+    QTest::addColumn<int>("secondsOnReturn");
+    QTest::addColumn<QString>("current");
+    QTest::addColumn<QString>("remaining");
+    QTest::addColumn<QString>("picture");
+
+    // Hidden at 65 of 600 seconds. Playing, the sound has gone on to 130 seconds by the return and
+    // 470 remain; paused, the position is still 65 seconds and 535 remain.
+    QTest::newRow("playing") << false << 130 << "00:02:10" << "00:07:50" << pausePicture;
+    QTest::newRow("paused") << true << 65 << "00:01:05" << "00:08:55" << playPicture;
+}
+
+void DialogPlayerTest::hiddenPlayerComesBackWithItsTimes()
+{
+    QFETCH(bool, paused);
+    QFETCH(int, secondsOnReturn);
+    QFETCH(QString, current);
+    QFETCH(QString, remaining);
+    QFETCH(QString, picture);
+    DialogPlayer player(nullptr, samplesOf(600), QStringLiteral("Anna"));
+    QSignalSpy finished(&player, &DialogPlayer::onFinish);
+    player.show();
+    output()->setProcessedUSecs(65 * microsecondsPerSecond);
+    QTRY_COMPARE(text(player, "labelTimeCurrent"), QStringLiteral("00:01:05"));
+    if (paused)
+        player.onPlayPause();
+
+    QCOMPARE(player.close(), false);
+    QVERIFY(!player.isVisible());
+    output()->setProcessedUSecs(secondsOnReturn * microsecondsPerSecond);
+    // The log is cleared once the player is hidden, so these renewals come from the hidden player.
+    m_keepAwake->clear();
+    QTRY_VERIFY(m_keepAwake->log().count(true) >= 2);
+    QCOMPARE(m_keepAwake->log().count(false), 0);
+
+    player.show();
+    QVERIFY(player.isVisible());
+    QTRY_COMPARE(text(player, "labelTimeCurrent"), current);
+    QCOMPARE(text(player, "labelTimeTotal"), QStringLiteral("00:10:00"));
+    QCOMPARE(child<QProgressBar>(player, "progressBar")->value(), secondsOnReturn);
+    QCOMPARE(player.remainingTimeText(), remaining);
+    QVERIFY(showsIcon(player, "buttonPlayPause", picture));
+    // The same playback: nothing was started over and nothing has ended.
+    QCOMPARE(m_outputs->created(), 1);
+    QCOMPARE(output()->startCalls(), 1);
+    QCOMPARE(finished.count(), 0);
+
+    // The button still works after the return.
+    child<QPushButton>(player, "buttonPlayPause")->click();
+    QCOMPARE(player.outputState(), paused ? QAudio::ActiveState : QAudio::SuspendedState);
 }
 
 void DialogPlayerTest::outputStoppedByItselfResetsTheTimes()
@@ -405,6 +536,11 @@
     QVERIFY(player.isVisible());
     // No report either: only stop or close ends it here.
     QCOMPARE(finished.count(), 0);
+
+    // The stop button ends it, though the output has stopped already; closing covers the close.
+    child<QPushButton>(player, "buttonStop")->click();
+    QCOMPARE(outcomes(finished), QList<bool>{false});
+    QVERIFY(!player.isVisible());
 }
 
 void DialogPlayerTest::samplesAreSharedNotCopied()
@@ -475,10 +611,15 @@
 void DialogPlayerTest::deletingWhileTheOutputDrains_data()
 {
     QTest::addColumn<int>("start");
-    // Either playing, with the tick running, or failed to start, with the end report still
-    // pending.
-    QTest::newRow("playing") << int(FakePlaybackOutput::Start::Plays);
-    QTest::newRow("no output report pending") << int(FakePlaybackOutput::Start::FailsQuietly);
+    QTest::addColumn<bool>("paused");
+    QTest::addColumn<bool>("hidden");
+    // Either playing or paused, shown or hidden, with the tick running, or failed to start, with
+    // the end report still pending.
+    QTest::newRow("playing") << int(FakePlaybackOutput::Start::Plays) << false << false;
+    QTest::newRow("paused") << int(FakePlaybackOutput::Start::Plays) << true << false;
+    QTest::newRow("hidden while playing") << int(FakePlaybackOutput::Start::Plays) << false << true;
+    QTest::newRow("hidden while paused") << int(FakePlaybackOutput::Start::Plays) << true << true;
+    QTest::newRow("no output report pending") << int(FakePlaybackOutput::Start::FailsQuietly) << false << false;
 }
 
 // The sound server's output runs the event loop while it is deleted: neither
@@ -487,6 +628,8 @@
 void DialogPlayerTest::deletingWhileTheOutputDrains()
 {
     QFETCH(int, start);
+    QFETCH(bool, paused);
+    QFETCH(bool, hidden);
     m_outputs->setStart(FakePlaybackOutput::Start(start));
     MessageBoxRecorder boxes;
     // Counts every call the fake output gets while its deletion runs events.
@@ -494,6 +637,10 @@
     auto player = std::make_unique<DialogPlayer>(nullptr, samplesOf(600), QStringLiteral("Anna"));
     QSignalSpy finished(player.get(), &DialogPlayer::onFinish);
     player->show();
+    if (paused)
+        player->onPlayPause();
+    if (hidden)
+        QCOMPARE(player->close(), false);
     // Longer than two ticks.
     output()->runEventsWhenDeleted(1200, &callsWhileDeleted);
 
@@ -501,6 +648,9 @@
     // the pending report may reach anything during that.
     player.reset();
     QCOMPARE(callsWhileDeleted, 0);
+    // The output and the keep-awake went with the player.
+    QVERIFY(!output());
+    QCOMPARE(m_keepAwake->log().alive, 0);
     QCOMPARE(finished.count(), 0);
     QVERIFY2(boxes.boxes.isEmpty(), qPrintable(boxes.texts().join(QLatin1Char('\n'))));
 }
